The checks in the CmsText tests are buried in repeated call setup. The buffer conversion test refills one array by hand, reuses another between calls and converts the same two-character text twice. Every external address check spells out the same user and session id, and the long prompt check restates its address and field name just to find the value. Please reduce this so that each check shows only its input, its size or key choice and the expected result. Also correct the comment that miscounts the bytes left for the third character. Every existing check must stay as strict as now.

The buffer conversion test spends much of its length on setup. It declares `buf` with 8 bytes, fills it with 'X', converts an empty text, fills it again and converts three characters. Then it declares `small` with 4 bytes and uses it for two further calls without any filling. A reader has to track which array holds what at each check, although the facts that matter are only the input, the size, the answer and the resulting text.

The second `memset` shows the cause: both conversions write into a caller's buffer, so the test has to own that buffer, and one array shared by several calls needs resetting between them. Forgetting a reset leaves the bytes of an earlier call where filler is expected. `small` already shows a mild form of this, because it is never filled, and the call with size 0 runs on the array that still holds the previous result.

I want one helper, `Convert`, that takes the conversion, the size and the input, and returns the answer together with the buffer. `AnsiToUtf8Buffer` and `Utf8ToAnsiBuffer` have the same signature, so a plain function pointer serves both, and a template would add nothing. The result is a small struct, `Converted`, because the checks need both values: the answer 2 for empty text says nothing about the filler, and the filler says nothing about the answer. Its `Text()` gives the buffer up to the first NUL, which is what `std::string(buf)` does today.

I considered extending `Encode` instead, since it also fills a buffer with 'X'. However, `PercentEncode` takes an explicit input length, and its answer leaves the NUL out, whereas both conversions take a NUL-terminated input and count the NUL. `Encode` also turns an answer of 0 into "<0>", whereas here the number itself is checked. Merging the two would need switches for each of these differences, so I leave `Encode` as it is.

The size 0 case decides how the buffer is held. Today that call passes `small`, which is a real address even though nothing may be written there. A `std::vector` of size 0 may return a null pointer from `data()`, and that would quietly change what the test passes. A `std::string` always returns a valid pointer, even when it is empty, so I keep the buffer in a string. The call with size 0 therefore still gets a usable address and still has to answer 0.

The three-character input shows that the outcome is the same. At present the 8 bytes are filled with 'X', the call writes six bytes of UTF-8 and a NUL, and `std::string(buf)` equals the UTF-8 form of the first two characters. With the helper, a fresh string of eight 'X' goes through the same call, and `Text()` stops at the same NUL and gives the same six bytes. If a conversion ever omitted the NUL, the filler would become part of the text and the comparison would fail, instead of the read running on past the array.

While rewriting this part I also want to correct its comment. It says that two bytes of the third character would still fit, but six bytes of text and one NUL leave only one of the eight free. The neighbouring comment makes part of the same calculation, so I join the two and state the single spare byte. The expected two-character UTF-8 text is also built twice, once for the comparison and once as the input of the way back. I build it once at the top as `utf8` and use it for both.

The external address checks have a simpler form of the same problem. Each call repeats the same user and session id, although the only things that vary are the address and whether the key is wanted. A short wrapper, `External`, keeps those two arguments and supplies the others. I keep the flag visible at each call, because it is the very thing the test is about: one address is asked for without the key and must come back unchanged, and the refused addresses must give an empty string even with the flag set. The expected strings stay written out in full, so the order of the appended parts is still pinned literally.

In the long prompt check, `std::strlen("p?q=")` restates the address and field name passed just above it. Taking everything after the first '=' gives the same value: for a result beginning with "p?q=", the '=' is at index 3, so the value starts at 4 under both forms. Neither "p" nor "q" contains an '=', and percent-encoding would turn one in the value into an escape, so the first one is always the separator. The three size checks after it keep their limits of 1023, 9 and 1000.

With `memset` and `strlen` gone, `<cstring>` has no purpose here, so I replace it with `<string>`, `<string_view>` and `<vector>`, which the tests use directly. No new behaviour needs pinning, since the existing checks already cover it. What I have to confirm is that each of them survives: the answers 2, 3 and 0, the NUL and the filler after empty text, both cut texts, and every address comparison.

@@ -1,7 +1,9 @@
 // Address encoding and the buffer conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cms/window/CmsText.h"
 #include "core/Text.h"
@@ -13,6 +15,27 @@
   std::vector<char> out(size, 'X');
   const int n = PercentEncode(out.data(), size, in.data(), in.size());
   return n ? std::string(out.data(), size_t(n)) : std::string("<0>");
+}
+
+// The answer of a buffer conversion and the buffer it leaves behind.
+struct Converted {
+  int answer;
+  std::string buffer;
+  std::string Text() const { return buffer.c_str(); }  // up to the first NUL
+};
+
+// Runs a conversion on a fresh buffer of size bytes, all 'X'. A string has a valid address even
+// when size is 0.
+Converted Convert(int (*conversion)(char*, size_t, const char*), size_t size,
+                  const std::string& in) {
+  std::string buffer(size, 'X');
+  const int answer = conversion(buffer.data(), size, in.c_str());
+  return {answer, buffer};
+}
+
+// ExternalAddress for the one user and session id these tests use.
+std::string External(const std::string& address, bool withSessionKey) {
+  return ExternalAddress(address, withSessionKey, "10001", "K");
 }
 
 TEST(CmsText, PercentEncodeTable) {
@@ -34,27 +57,24 @@
 }
 
 TEST(CmsText, BufferConversionsRespectTheirSize) {
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(AnsiToUtf8Buffer(buf, sizeof buf, ""), 2);
-  EXPECT_EQ(buf[0], '\0');
+  const std::string utf8 = AnsiToUtf8(std::string_view("你好"));
+  const Converted empty = Convert(AnsiToUtf8Buffer, 8, "");
+  EXPECT_EQ(empty.answer, 2);
+  EXPECT_EQ(empty.buffer[0], '\0');
   // Only the NUL is written for empty text; the filler behind it stays.
-  EXPECT_EQ(buf[1], 'X');
-  // Three GBK characters are nine UTF-8 bytes: two fit in eight.
-  std::memset(buf, 'X', sizeof buf);
-  // Two characters take 6 bytes and the NUL a seventh. The two bytes of the third that would still
-  // fit are left out, so no broken character ends the text.
-  AnsiToUtf8Buffer(buf, sizeof buf, "你好吗");
-  EXPECT_EQ(std::string(buf), AnsiToUtf8(std::string_view("你好")));
+  EXPECT_EQ(empty.buffer[1], 'X');
+  // Three GBK characters are nine UTF-8 bytes: two fit in eight. They take 6 bytes and the NUL a
+  // seventh. The one byte left over gets no part of the third, so no broken character ends the
+  // text.
+  EXPECT_EQ(Convert(AnsiToUtf8Buffer, 8, "你好吗").Text(), utf8);
   // UTF-8 back to GBK cut at a character boundary.
-  char small[4];
-  const std::string utf8 = AnsiToUtf8(std::string_view("你好"));
   // The result counts the NUL: two GBK bytes and one more. Both characters would need 5 bytes, and
   // the buffer has 4.
-  EXPECT_EQ(Utf8ToAnsiBuffer(small, sizeof small, utf8.c_str()), 3);
-  EXPECT_EQ(std::string(small), "你");
+  const Converted cut = Convert(Utf8ToAnsiBuffer, 4, utf8);
+  EXPECT_EQ(cut.answer, 3);
+  EXPECT_EQ(cut.Text(), "你");
   // With no room at all there is no place even for a NUL, and the answer is 0.
-  EXPECT_EQ(Utf8ToAnsiBuffer(small, 0, utf8.c_str()), 0);
+  EXPECT_EQ(Convert(Utf8ToAnsiBuffer, 0, utf8).answer, 0);
 }
 
 TEST(CmsText, PromptAddresses) {
@@ -67,7 +87,7 @@
   std::string longText;
   for (int i = 0; i < 600; ++i) longText += "你";
   const std::string url = PromptAddress("p", "q", longText);
-  const std::string value = url.substr(std::strlen("p?q="));
+  const std::string value = url.substr(url.find('=') + 1);
   // One character takes 3 * 3 = 9 bytes once encoded. 113 of them make 1017, the most that fits
   // into 1023, which is why the value must also exceed 1000.
   EXPECT_LE(value.size(), 1023u);
@@ -78,17 +98,15 @@
 // The user and key go behind an existing query with '&' but in front of the '#' part, which
 // browsers do not send to the server.
 TEST(CmsText, ExternalAddressesCarryTheKeyOnlyWhenAsked) {
-  EXPECT_EQ(ExternalAddress("http://zavi.example/a", true, "10001", "K"),
-            "http://zavi.example/a?MUR=10001&MURSID=K");
-  EXPECT_EQ(ExternalAddress("https://zavi.example/a?b=1#top", true, "10001", "K"),
+  EXPECT_EQ(External("http://zavi.example/a", true), "http://zavi.example/a?MUR=10001&MURSID=K");
+  EXPECT_EQ(External("https://zavi.example/a?b=1#top", true),
             "https://zavi.example/a?b=1&MUR=10001&MURSID=K#top");
-  EXPECT_EQ(ExternalAddress("http://other.example/a", false, "10001", "K"),
-            "http://other.example/a");
+  EXPECT_EQ(External("http://other.example/a", false), "http://other.example/a");
   // Only http and https addresses that name a host are accepted; others give an empty string, even
   // when the key is asked for.
   for (const char* refused : {"ftp://zavi.example/a", "file:///etc/passwd", "javascript:alert(1)",
                               "zavi.example/a", "http://"})
-    EXPECT_EQ(ExternalAddress(refused, true, "10001", "K"), "") << refused;
+    EXPECT_EQ(External(refused, true), "") << refused;
   // Scheme, user name, port and path are dropped and the case is lowered, so hosts can be compared
   // as plain strings.
   EXPECT_EQ(HostOf("HTTP://User@Zavi.Example:8080/x"), "zavi.example");
